The scale-run tests judge the engine against closed-form log densities, link slopes and rounding magnitudes written in the test file, but nothing checks those references on their own. A wrong constant or weight would show up only as a disagreement with the engine, or as a mistake shared with it. A distribution without a form is silently treated as lognormal, and the slope of a power link of power 0 divides by zero.

Please have the references tested independently of the engine, for every family used there. An unknown distribution should give no number, and power 0 should behave as the log link.

The file compares the engine with formulas that it writes itself: a log density per family, a mean and a slope per link, and the absolute values that scale the rounding tolerances. The objective, the gradient and the bounds in ulps all rest on these. If one of them is wrong, the failure looks like an engine failure, and if the engine has the same mistake, nothing fails at all. So I want tests that judge the formulas without running a single pass.

Two weaknesses are already visible in the helpers. The log density's `switch` ends in a `default` that computes the lognormal, and `termsInSupport` does the same. A family added to the tables without a form would get a lognormal answer, which is finite and plausible. The other weakness is in `slopeAt`, whose `LINK_POWER` case divides by `family.power * eta`. The file's own convention is that a power of 0 is the log link, and `logLink` says so, but `slopeAt` does not ask it.

The `default` problem is easy to see with numbers. Take a Poisson family with y = 1, mu = 1, phi = 1 and w = 1. The present `default` takes z = log 1 - 1 = -1 and v = 1, and returns -0.5 (1 + 1.8379), about -1.419. That has nothing to do with a Poisson. With the lognormal as a named case and a `default` that returns `kNaN`, the same call gives a NaN, and any comparison built on it fails at once.

For the slope, take power 0 and eta = 0.3. The mean is e^0.3, about 1.34986. The present lines compute 1.34986 / 0, which is infinite. Asking `logLink` first gives 1.34986, the true derivative. For a plain `LINK_LOG` family the result is the same `mu` as before, so no existing tolerance moves. The magnitudes probably take another branch for the power-0 family today, so this closes a trap rather than repairing a failing check.

The strongest independent test of a log density is that its exponential integrates to 1 over the support, with the first two moments the family should have. `closedform::componentMoments` already gives the mean and variance of all six families, written separately from this file. Comparing against it checks the parameterization as well as the normalization: a gamma whose scale was read as a dispersion would still integrate to 1, but its second moment would be wrong.

Here is what such a check catches. For the lognormal with mu = 0.3, phi = 0.8 and w = 2.5, the variance of log y is 0.32 and the mean of y is e^0.46, about 1.584. If the term -log y were missing, the integral would come out as that mean, 1.584, instead of 1. No comparison with an engine that dropped the same term would notice.

For the integration I prefer a plain trapezoidal sum to a quadrature routine. In log y the positive families are smooth and decay at both ends, so equal steps converge extremely fast, and a step of 1/16 is ample. The slowest tail is the gamma's at shape 0.15 (phi 0.3, weight 0.5), which falls like e^(0.15 u) to the left. Starting at u = -320 leaves about e^-48 of it. The normal is summed in y over 15 standard deviations on each side, and the negative binomial is summed count by count over 3000 counts.

The weight needs care because it does not mean the same thing everywhere. It multiplies the gamma's shape, divides the dispersion of the inverse Gaussian, negative binomial, normal and lognormal, and multiplies the whole Weibull log density. The exponential of a weighted Weibull is therefore not a density, and the integration must leave out Weibull weights other than 1. A separate test covers them: the weighted value must equal the weight times the value at weight 1, while for the other families the weight must act as a change of scale.

The terms without parameters also deserve their own check. With `constant` false, the gamma leaves out -log y, the inverse Gaussian -(3 log y + log 2 pi) / 2 and the negative binomial -log y!. The difference between the two forms should be exactly that at every mean, scale and weight, and zero for the remaining families. I considered moving these terms into a helper that the density itself calls, but then the test would compare the helper with itself, and the rounding of the short form would change.

The magnitudes have a different contract. They are sums of absolute values, so each must be at least as large as the quantity it stands for: the log density, its derivative by eta and its derivative by phi. I check that against central differences with a step of 1e-5. A magnitude that is too small would make the comparisons in ulps fail for no good reason. These tests do not show that a magnitude is no larger than it needs to be, and I should not claim that they do.

The slopes need a two-sided reading. On the identity, log, power, reciprocal and reciprocal-square links, `slopeAt` gives |dmu/deta| itself, so the difference quotient must match it from both sides. On the probability links it gives a bound, such as e^eta for the complementary log-log and 1 by default. There only the upper side can be asserted. Replacing these bounds by exact slopes would tighten the tolerances of the existing comparisons, which is a different question and one I leave alone.

The reference points have to be valid for every link. Where the predictor is on the log scale I take -0.8, 0.3 and 1.2. Elsewhere I take 0.4, 1.0 and 1.9, since the reciprocal and power links need a positive predictor. The responses include 0 for the negative binomial, where the derivative by the mean equals its magnitude exactly, so the comparison needs a small allowance for the error of the central difference. An allowance of 1e-6 relative to one plus the bound is far above that error at these points.

The normal on the identity link is missing from the families the blocks use, yet its form is in the same `switch`. I add it to a separate list with one family per form, used only by the new reference checks. Putting it into `kFamilies` would also run the engine comparisons on it, and those are about the other families.

No existing check is loosened, and no block or tolerance changes. For the six distributions in use, both `switch` statements return the same expressions as before, and only a code outside them now gives a NaN. The new tests need no worker and no feature word, so they say the same thing on any processor. When a run comparison fails while they pass, the engine becomes the more likely suspect.

@@ -17,6 +17,12 @@
 // rows give the stored rows' sums to the bit. The objective is the mixture log
 // likelihood written here from the closed-form densities, the gradient its central
 // differences, and the Hessian the central differences of the gradient.
+//
+// The references themselves are checked without the engine (ScaleClosedForms): the
+// exponential of each closed form sums to one over the family's support and has its mean
+// and second moment, the terms left out without the constants hold no parameter, the
+// weight acts where the family takes it, the slopes are the inverse links' derivatives or
+// bounds of them, and the magnitudes are never below the values they stand for.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/digamma.hpp>
@@ -57,6 +63,10 @@
 constexpr Family kLognormal{"lognormal", DIST_LOGNORMAL, LINK_IDENTITY, {0.4, 0.8, 0.3}};
 constexpr Family kNegativeBinomial{"negative_binomial", DIST_NEGATIVE_BINOMIAL, LINK_LOG, {0.5, 0.3, 0.8}};
 constexpr Family kFamilies[] = {kGamma, kInverseGaussian, kWeibull, kLognormal, kNegativeBinomial};
+// One family for each closed form: those above and the normal on the identity link, which
+// the blocks leave out.
+constexpr Family kNormal{"normal", DIST_NORMAL, LINK_IDENTITY, {0.6, 1.1, 0.4}};
+constexpr Family kClosedForms[] = {kGamma, kInverseGaussian, kWeibull, kLognormal, kNegativeBinomial, kNormal};
 // The same families through their other links.
 constexpr Family kLinkFamilies[] = {
     {"gamma_identity", DIST_GAMMA, LINK_IDENTITY, {2.0, 3.5, 1.2}},
@@ -139,8 +149,9 @@
 }
 double slopeAt(const Family& family, double eta, double mu)
 {
+    // A power of 0 is the log link here as well.
+    if (logLink(family)) return mu;
     switch (family.link) {
-    case LINK_LOG: return mu;
     case LINK_POWER: return std::fabs(mu / (family.power * eta));
     case LINK_RECIPROCAL: return mu * mu;
     case LINK_RECIPROCAL_SQUARE: return 0.5 * mu * mu * mu;
@@ -148,6 +159,55 @@
     default: return 1.0;  // identity; probit: at most 1 / sqrt(2 pi)
     }
 }
+// Whether slopeAt gives |dmu/deta| itself; on the other links it gives a bound of it.
+bool exactSlope(const Family& family)
+{
+    if (logLink(family)) return true;
+    switch (family.link) {
+    case LINK_IDENTITY:
+    case LINK_POWER:
+    case LINK_RECIPROCAL:
+    case LINK_RECIPROCAL_SQUARE: return true;
+    default: return false;
+    }
+}
+
+// The predictors at which the references are checked: of both signs on the log scale,
+// positive elsewhere, where every link has a mean that every family takes.
+std::vector<double> referencePredictors(const Family& family)
+{
+    if (logScale(family)) return {-0.8, 0.3, 1.2};
+    return {0.4, 1.0, 1.9};
+}
+
+// The central difference of f at x, and the error allowed it, relative to one plus the
+// magnitude of the derivative.
+constexpr double kDifferenceStep = 1e-5;
+constexpr double kDifferenceError = 1e-6;
+template <class F>
+double centralDifference(F f, double x)
+{
+    return (f(x + kDifferenceStep) - f(x - kDifferenceStep)) / (2.0 * kDifferenceStep);
+}
+
+// The slopes are the derivatives of the inverse links, or no smaller where they are bounds.
+TEST(ScaleClosedForms, SlopesAreTheInverseLinksDerivativesOrBoundThem)
+{
+    for (const Family& family : allFamilies()) {
+        for (const double eta : referencePredictors(family)) {
+            SCOPED_TRACE(::testing::Message() << family.name << ", eta " << eta);
+            const double slope = slopeAt(family, eta, meanAt(family, eta));
+            const double derivative =
+                std::fabs(centralDifference([&](double at) { return meanAt(family, at); }, eta));
+            const double error = kDifferenceError * (1.0 + slope);
+            EXPECT_LE(derivative, slope + error);
+            if (exactSlope(family)) {
+                EXPECT_GE(derivative, slope - error);
+            }
+        }
+    }
+}
+
 // The normal's means on the log link, whose central differences of the gradient take
 // powers of x e^eta: slopes that keep them within a few units.
 constexpr double kGentleLogMeans[] = {0.4, 0.15, -0.3, 0.2, 0.8, -0.1};
@@ -165,6 +225,10 @@
 // `constant` the parameter-free terms the engine leaves out unless asked (the gamma's
 // -log y, the inverse Gaussian's -(3 log y + log 2 pi) / 2, the negative binomial's
 // -log y!).
+// The weight multiplies the gamma's shape, divides the dispersion of the inverse
+// Gaussian, negative binomial, normal and lognormal, and multiplies the Weibull's whole
+// log density, whose exponential is a density at weight 1 alone. A distribution without a
+// form here gives NaN.
 double closedFormLogDensity(const Family& family, double y, double mu, double phi, double w, bool constant)
 {
     switch (family.dist) {
@@ -195,11 +259,12 @@
         const double v = phi / w;
         return -0.5 * ((y - mu) * (y - mu) / v + kLog2Pi + std::log(v));
     }
-    default: {
+    case DIST_LOGNORMAL: {
         // log y normal of mean mu and variance phi / w, with the Jacobian 1 / y.
         const double v = phi / w, z = std::log(y) - mu;
         return -0.5 * (z * z / v + kLog2Pi + std::log(v)) - std::log(y);
     }
+    default: return kNaN;
     }
 }
 
@@ -236,10 +301,11 @@
         const double v = phi / w, z = std::fabs(y) + std::fabs(mu);
         return {z * z / v + kLog2Pi + std::fabs(std::log(v)), z / v, (z * z / v + 1.0) / (2.0 * phi), 0.0};
     }
-    default: {
+    case DIST_LOGNORMAL: {
         const double v = phi / w, z = std::fabs(std::log(std::fabs(y) + 1e-300)) + std::fabs(mu);
         return {z * z / v + kLog2Pi + std::fabs(std::log(v)) + ly, z / v, (z * z / v + 1.0) / (2.0 * phi), 0.0};
     }
+    default: return {kNaN, kNaN, kNaN, 0.0};
     }
 }
 
@@ -262,6 +328,53 @@
                       : logScale(family)   ? t.d1
                                            : t.d1 / mu * slopeAt(family, eta, mu);
     return {t.logDensity, d1, t.dPhi, value};
+}
+
+// Responses inside a family's support, on both sides of its reference means.
+std::vector<double> referenceResponses(const Family& family)
+{
+    if (family.dist == DIST_NEGATIVE_BINOMIAL) return {0.0, 1.0, 4.0};
+    if (family.dist == DIST_NORMAL) return {-1.5, 0.3, 2.7};
+    return {0.3, 1.0, 2.7};
+}
+
+// Calls check(eta, mu, phi, w) at each reference predictor of the family with each of
+// three scales and three weights.
+template <class F>
+void atReferencePoints(const Family& family, F check)
+{
+    for (const double eta : referencePredictors(family)) {
+        for (const double phi : {0.3, 0.8, 2.0}) {
+            for (const double w : {1.0, 2.5, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << family.name << ", eta " << eta << ", phi " << phi << ", w " << w);
+                check(eta, meanAt(family, eta), phi, w);
+            }
+        }
+    }
+}
+
+// The magnitudes that scale the tolerances are sums of absolute values: none is below the
+// absolute value of the log density, or of its derivative by eta or phi, it stands for.
+TEST(ScaleClosedForms, MagnitudesBoundTheLogDensityAndItsDerivatives)
+{
+    const auto expectBounded = [](double value, double bound) {
+        EXPECT_LE(std::fabs(value), bound + kDifferenceError * (1.0 + bound));
+    };
+    for (const Family& family : allFamilies()) {
+        atReferencePoints(family, [&](double eta, double mu, double phi, double w) {
+            for (const double y : referenceResponses(family)) {
+                SCOPED_TRACE(::testing::Message() << "y " << y);
+                const ScaledTerms terms = absoluteTerms(family, y, eta, mu, phi, w);
+                expectBounded(closedFormLogDensity(family, y, mu, phi, w, true), terms.logDensity);
+                const auto byEta = [&](double at) {
+                    return closedFormLogDensity(family, y, meanAt(family, at), phi, w, true);
+                };
+                expectBounded(centralDifference(byEta, eta), terms.d1);
+                const auto byPhi = [&](double at) { return closedFormLogDensity(family, y, mu, at, w, true); };
+                expectBounded(centralDifference(byPhi, phi), terms.dPhi);
+            }
+        });
+    }
 }
 
 using runtest::Design;
@@ -465,6 +578,69 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ScaleRunCases, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+// The exponential of a closed form summed over the family's support, alone and times y
+// and y^2.
+struct SupportSums {
+    double mass = 0.0, first = 0.0, second = 0.0;
+};
+
+// Counts one by one; a normal response by the trapezoidal rule over 15 standard
+// deviations on each side; a positive one by the same rule in log y, from far enough
+// below for a gamma of shape 0.15, whose tail there falls as y^0.15. The integrands are
+// smooth and vanish at both ends, where equal steps lose nothing a double holds.
+SupportSums sumOverSupport(const Family& family, double mu, double phi, double w)
+{
+    SupportSums sums;
+    const auto add = [&](double y, double width) {
+        const double p = width * std::exp(closedFormLogDensity(family, y, mu, phi, w, true));
+        sums.mass += p;
+        sums.first += p * y;
+        sums.second += p * y * y;
+    };
+    constexpr int32_t kStepsPerUnit = 16;
+    constexpr double step = 1.0 / kStepsPerUnit;
+    if (family.dist == DIST_NEGATIVE_BINOMIAL) {
+        for (int32_t y = 0; y < 3000; ++y) add(y, 1.0);
+    } else if (family.dist == DIST_NORMAL) {
+        const double sigma = std::sqrt(phi / w);
+        for (int32_t i = -15 * kStepsPerUnit; i <= 15 * kStepsPerUnit; ++i) add(mu + sigma * step * i, sigma * step);
+    } else {
+        for (int32_t i = -320 * kStepsPerUnit; i <= 40 * kStepsPerUnit; ++i) {
+            const double y = std::exp(step * i);
+            add(y, step * y);
+        }
+    }
+    return sums;
+}
+
+// The scale that a weight of w makes of phi, for the families whose weight acts on it
+// (the Weibull's does not).
+double weightedScale(const Family& family, double phi, double w)
+{
+    if (family.dist == DIST_WEIBULL) return phi;
+    return family.dist == DIST_GAMMA ? phi * w : phi / w;
+}
+
+// The exponential of each closed form is a density (for the Weibull at weight 1), with
+// the mean and second moment of its family.
+TEST(ScaleClosedForms, ExponentialsAreDensitiesWithTheFamiliesMoments)
+{
+    for (const Family& family : kClosedForms) {
+        atReferencePoints(family, [&](double, double mu, double phi, double w) {
+            if (family.dist == DIST_WEIBULL && w != 1.0) return;
+            long double mean = 0.0L, variance = 0.0L;
+            ASSERT_TRUE(closedform::componentMoments(family.dist, mu, weightedScale(family, phi, w), 1.0L, &mean,
+                                                     &variance));
+            const double first = static_cast<double>(mean);
+            const double second = static_cast<double>(variance + mean * mean);
+            const SupportSums sums = sumOverSupport(family, mu, phi, w);
+            EXPECT_NEAR(sums.mass, 1.0, 1e-10);
+            EXPECT_NEAR(sums.first, first, 1e-10 * (1.0 + std::fabs(first)));
+            EXPECT_NEAR(sums.second, second, 1e-10 * (1.0 + second));
+        });
+    }
+}
+
 // Rows with weights and frequencies, every one of them ordinary.
 std::vector<ScaleRow> derivativeRows(const Family& family)
 {
@@ -548,6 +724,58 @@
     }
 }
 
+// What a closed form leaves out without the constants is the same at every mean, scale
+// and weight: the gamma's -log y, the inverse Gaussian's -(3 log y + log 2 pi) / 2, the
+// negative binomial's -log y!, nothing for the others.
+TEST(ScaleClosedForms, TheTermsLeftOutHoldNoParameter)
+{
+    const auto leftOut = [](const Family& family, double y) {
+        switch (family.dist) {
+        case DIST_GAMMA: return -std::log(y);
+        case DIST_INVERSE_GAUSSIAN: return -0.5 * (3.0 * std::log(y) + kLog2Pi);
+        case DIST_NEGATIVE_BINOMIAL: return -std::lgamma(y + 1.0);
+        default: return 0.0;
+        }
+    };
+    for (const Family& family : kClosedForms) {
+        atReferencePoints(family, [&](double, double mu, double phi, double w) {
+            for (const double y : referenceResponses(family)) {
+                const double full = closedFormLogDensity(family, y, mu, phi, w, true);
+                const double without = closedFormLogDensity(family, y, mu, phi, w, false);
+                EXPECT_NEAR(full - without, leftOut(family, y), 1e-12 * (1.0 + std::fabs(full))) << "y " << y;
+            }
+        });
+    }
+}
+
+// A weight is a change of the scale, or for the Weibull a factor of the log density.
+TEST(ScaleClosedForms, TheWeightActsOnTheScaleOrOnTheWeibullsLogDensity)
+{
+    for (const Family& family : kClosedForms) {
+        atReferencePoints(family, [&](double, double mu, double phi, double w) {
+            const double factor = family.dist == DIST_WEIBULL ? w : 1.0;
+            for (const double y : referenceResponses(family)) {
+                const double weighted = closedFormLogDensity(family, y, mu, phi, w, true);
+                const double expected =
+                    factor * closedFormLogDensity(family, y, mu, weightedScale(family, phi, w), 1.0, true);
+                EXPECT_NEAR(weighted, expected, 1e-12 * (1.0 + std::fabs(expected))) << "y " << y;
+            }
+        });
+    }
+}
+
+// A distribution without a closed form here gives no number, neither another family's.
+TEST(ScaleClosedForms, ADistributionWithoutAFormGivesNoNumber)
+{
+    constexpr Family poisson{"poisson", DIST_POISSON, LINK_LOG, {1.0, 1.0, 1.0}};
+    EXPECT_TRUE(std::isnan(closedFormLogDensity(poisson, 1.0, 1.0, 1.0, 1.0, true)));
+    EXPECT_TRUE(std::isnan(closedFormLogDensity(poisson, 1.0, 1.0, 1.0, 1.0, false)));
+    const ScaledTerms terms = termsInSupport(poisson, 1.0, 1.0, 1.0, 1.0);
+    EXPECT_TRUE(std::isnan(terms.logDensity));
+    EXPECT_TRUE(std::isnan(terms.d1));
+    EXPECT_TRUE(std::isnan(terms.dPhi));
+}
+
 // Passes of other shapes take nothing in runs: these distributions on links the runs do
 // not take, components on two links, a scale that is not positive, components of two
 // families.
